Building the history file's SQL and checking its facts does a lot of needless string work. The samples, view and sample insert texts grow piece by piece through temporary strings. The finished statements are then copied again into the returned vector, and the link column check builds a vector of strings just to compare two names. Each history open goes through this code, so it should allocate and copy noticeably less. The SQL text, the order of the statements and the verdicts must stay exactly as they are, because existing history files depend on them.

The work here is string building, and its cost lies in allocations and copies, not in computation. HistoryStore runs CheckHistorySchema, the schema statements and the prepared inserts, and HistoryExport switches on the same verdict. These functions probably run once per file opened and not once per row, so I expect a modest gain. The waste is still plain in the code, and removing it does not require any change to an interface.

The most visible waste is the return of HistorySchemaStatements. It returns a braced list, which the compiler turns into a std::initializer_list<std::string>. Elements of an initializer list are const, so the vector constructor has to copy each of them. The strings samples and view are therefore copied once into the list and once more into the vector, and every literal first becomes a temporary string and is then copied. With eight statements, most of them too long for a small-string buffer, that is a steady run of avoidable allocations.

Wrapping samples and view in std::move inside the braces would remove only the first copy, because the copy out of the list would remain. I therefore build the vector directly: reserve room for eight elements, push the two PRAGMA strings as rvalues, move samples and view in, and construct the literals in place with emplace_back. The order of the calls follows the order of the present list, so the comment about SQLite refusing an index on a missing table still describes the code.

The second cost is in the samples loop. For each column it makes a std::string from Name, appends a space, appends the std::string that SqlType returns, and only then appends the result to samples. For the first column this produces the temporary text "time_ms INTEGER NOT NULL", which is 24 characters and exceeds the inline buffer of the common standard libraries. With direct appends, the same 24 characters go straight into samples and no temporary exists.

SqlType only ever returns string literals, so it can return std::string_view without any lifetime question. Making it constexpr costs nothing and lets its length take part in the size estimate. It is a helper used inside this file, so its return type is not something another file can depend on.

Placeholders and ColumnList each build and return a string that the caller immediately concatenates into a larger one. I turn both into functions that append to a string the caller owns. ColumnList currently decides whether to write a separator by testing whether its own string is empty. That test stops working once the destination already holds a prefix such as the start of the INSERT, so the separator has to depend on the column index instead, as the samples loop already does.

Appending in place helps fully only if the destination does not keep growing, so I want the length in advance. The joined column list is the sum of the names plus two characters for each separator, and there is one separator fewer than there are columns. A small constexpr function can compute that from HistoryColumns, so the figure follows the table when a column is added. A hand-written number would go stale without anyone noticing. A wrong estimate would cost only a reallocation and never a wrong text, which makes this a safe place for arithmetic.

For samples, the estimate is the head, the column list length, a space and a type for every column, and the closing bracket. I use the length of SqlType(0) for every type, because time_ms is a whole number and "INTEGER NOT NULL" has 16 characters against 13 for "REAL NOT NULL". This reserves a few characters too many for the real-valued columns, and the string does not outgrow it. For the insert, twenty columns need 58 characters of placeholders. Three characters per column gives 60, which also covers the closing bracket.

The view is a slightly different case, since its string starts from a literal and already holds that prefix. I leave that initialisation alone and reserve the remainder before appending the column list and " FROM samples". That means at most one growth after the prefix, where the present code builds a separate list string and may then grow view twice. Restructuring the long strftime literal to save that last growth does not seem worth disturbing it.

In CheckHistorySchema, the comparison of LinkColumns builds a std::vector<std::string> from two literals on every call that gets that far, and throws it away after the comparison. A constexpr array of two string_view values with the four-iterator form of std::equal gives the same answer without allocating. The four-iterator form matters, because it also treats different lengths as unequal. Given {"time_ms", "state"}, both versions continue to Append. Given only {"time_ms"}, the same two names in reverse order, or a third name after them, both return OtherSchema.

I considered keeping the finished statements in static storage, so that later calls only copy them. That would hold memory for the whole run for something used at opening, and the functions return by value, so callers would still pay for a copy. Building each text once, at about the right size, keeps the functions free of state and leaves every signature in the header untouched.

What a test should pin down is that the results are identical. The sample insert should still begin with "INSERT INTO samples (time_ms, block", contain one question mark per column and end with a single closing bracket. The schema should still consist of eight statements, with the samples table ahead of its index and the view last. For the verdict, the useful cases are link columns that are too few, too many or swapped, since that is the one comparison whose form changes. Existing checks on these texts and verdicts should hold without modification.

@@ -8,10 +8,15 @@
 
 #include "HistoryRow.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
+
 namespace kv9 {
 namespace {
 
-std::string SqlType(std::size_t column)
+constexpr std::string_view SqlType(std::size_t column)
 {
     // Columns 0 and 1 (time and block) and the last two (run state and alarm bits) are whole
     // numbers; columns 2 to 17 between them are the scaled values.
@@ -20,23 +25,27 @@
     return "REAL NOT NULL";
 }
 
-std::string Placeholders(std::size_t n)
+void AppendPlaceholders(std::string &s, std::size_t n)
 {
-    std::string s;
     for (std::size_t i = 0; i < n; ++i)
         s += i ? ", ?" : "?";
-    return s;
 }
 
-std::string ColumnList()
+// Length of the text that AppendColumnList adds, so that callers can reserve it.
+constexpr std::size_t ColumnListLength()
 {
-    std::string s;
-    for (const HistoryColumn &c : HistoryColumns) {
-        if (!s.empty())
-            s += ", ";
-        s += c.Name;
+    std::size_t n = 2 * (HistoryColumns.size() - 1);
+    for (const HistoryColumn &c : HistoryColumns)
+        n += c.Name.size();
+    return n;
+}
+
+void AppendColumnList(std::string &s)
+{
+    for (std::size_t i = 0; i < HistoryColumns.size(); ++i) {
+        s += i ? ", " : "";
+        s += HistoryColumns[i].Name;
     }
-    return s;
 }
 
 } // namespace
@@ -45,10 +54,17 @@
 // where an integer division would give 1.
 std::vector<std::string> HistorySchemaStatements()
 {
-    std::string samples = "CREATE TABLE samples (";
+    constexpr std::string_view samplesHead = "CREATE TABLE samples (";
+    std::string samples;
+    // SqlType(0) is INTEGER NOT NULL, the longer of the two types, so this is always enough.
+    samples.reserve(samplesHead.size() + ColumnListLength() +
+                    HistoryColumns.size() * (1 + SqlType(0).size()) + 1);
+    samples += samplesHead;
     for (std::size_t i = 0; i < HistoryColumns.size(); ++i) {
         samples += i ? ", " : "";
-        samples += std::string(HistoryColumns[i].Name) + " " + SqlType(i);
+        samples += HistoryColumns[i].Name;
+        samples += ' ';
+        samples += SqlType(i);
     }
     samples += ")";
 
@@ -56,22 +72,27 @@
     // a query's result without converting epoch milliseconds.
     std::string view = "CREATE VIEW samples_local AS SELECT strftime('%Y-%m-%d %H:%M:%f', "
                        "time_ms / 1000.0, 'unixepoch', 'localtime') AS local_time, ";
-    view += ColumnList();
-    view += " FROM samples";
+    constexpr std::string_view viewTail = " FROM samples";
+    view.reserve(view.size() + ColumnListLength() + viewTail.size());
+    AppendColumnList(view);
+    view += viewTail;
 
     // Order matters: SQLite refuses an index on a table that does not exist yet. The columns table
     // is created empty; its rows come through HistoryColumnsInsertSql.
-    return {
-        "PRAGMA application_id = " + std::to_string(HistoryApplicationId),
-        "PRAGMA user_version = " + std::to_string(HistorySchemaVersion),
-        samples,
-        "CREATE INDEX samples_time ON samples (time_ms)",
-        "CREATE TABLE link_events (time_ms INTEGER NOT NULL, "
-        "state TEXT NOT NULL CHECK (state IN ('lost', 'back')))",
-        "CREATE INDEX link_events_time ON link_events (time_ms)",
-        "CREATE TABLE columns (name TEXT PRIMARY KEY, unit TEXT NOT NULL, meaning TEXT NOT NULL)",
-        view,
-    };
+    // Filled in place, because a braced list would copy every statement into the vector.
+    std::vector<std::string> statements;
+    statements.reserve(8);
+    statements.push_back("PRAGMA application_id = " + std::to_string(HistoryApplicationId));
+    statements.push_back("PRAGMA user_version = " + std::to_string(HistorySchemaVersion));
+    statements.push_back(std::move(samples));
+    statements.emplace_back("CREATE INDEX samples_time ON samples (time_ms)");
+    statements.emplace_back("CREATE TABLE link_events (time_ms INTEGER NOT NULL, "
+                            "state TEXT NOT NULL CHECK (state IN ('lost', 'back')))");
+    statements.emplace_back("CREATE INDEX link_events_time ON link_events (time_ms)");
+    statements.emplace_back("CREATE TABLE columns (name TEXT PRIMARY KEY, unit TEXT NOT NULL, "
+                            "meaning TEXT NOT NULL)");
+    statements.push_back(std::move(view));
+    return statements;
 }
 
 std::string HistoryColumnsInsertSql()
@@ -81,8 +102,18 @@
 
 std::string HistorySampleInsertSql()
 {
-    return "INSERT INTO samples (" + ColumnList() + ") VALUES (" +
-           Placeholders(HistoryColumns.size()) + ")";
+    constexpr std::string_view head = "INSERT INTO samples (";
+    constexpr std::string_view values = ") VALUES (";
+    std::string sql;
+    // Three characters per placeholder with its separator; the last one has no separator, which
+    // leaves room for the closing bracket.
+    sql.reserve(head.size() + ColumnListLength() + values.size() + 3 * HistoryColumns.size());
+    sql += head;
+    AppendColumnList(sql);
+    sql += values;
+    AppendPlaceholders(sql, HistoryColumns.size());
+    sql += ")";
+    return sql;
 }
 
 std::string HistoryLinkInsertSql()
@@ -112,7 +143,9 @@
         if (facts.SampleColumns[i] != HistoryColumns[i].Name)
             return HistorySchemaVerdict::OtherSchema;
     }
-    if (facts.LinkColumns != std::vector<std::string>{"time_ms", "state"})
+    constexpr std::array<std::string_view, 2> linkColumns{{"time_ms", "state"}};
+    if (!std::equal(facts.LinkColumns.begin(), facts.LinkColumns.end(), linkColumns.begin(),
+                    linkColumns.end()))
         return HistorySchemaVerdict::OtherSchema;
     return HistorySchemaVerdict::Append;
 }
